The picker tests try out sounds with the Play and Stop buttons alone, and the fixture offers just one sound, which lies in the project. Pressing Enter on a sound, double-clicking the first row to silence it, playing a sound that comes from the package, and moving the sound sliders are not checked. Please cover these in the sound picker. Trying a sound must leave the picker open, slider moves must reach neither the library nor the playing music's state, and Cancel must keep the caller's volume, tempo and balance. A regression here would otherwise go unnoticed.

The fixture's SetUp writes Theme.mid into the project's Music folder, Field.wav into the package's Music folder and Door.wav into the project's Sound folder. Music therefore has one tune in each place, but sounds have only a project file. No case can look up a sound in the package unless it creates the file itself. The double-click on row 0 has a similar limit: its three statements sit inside the music case that expects TunaraStopMusic() and TunaraTermMidi(), so a sound case would have to copy them.

The sound picker deserves the same attention, because the two pickers share a base class whose header promises that Play also answers to Enter and a double-click in the list. The actual play and stop handlers are separate overrides, though. A music case that passes says nothing about what the sound form sends to the library. The sliders differ even more: a music slider also updates the playing music's state, while ApplySoundSlider is documented to change the setting alone.

I add Bell.wav to the package's Sound folder in SetUp, beside the other files. Creating it inside a single test would also work, but the fixture already describes its small world in one place, and a package sound completes the symmetry with music. The comment at the top counts one project tune, one package tune and one sound, so it has to change as well. The click followed by the double-click moves into a static helper, DoubleClickRow, which takes the list and a row. The music case calls it with row 0, so it sends the same mouse events to the same point as before.

The first new case opens the sound form with Bell at volume 70, tempo 80 and balance 40. I choose these values because they lie on the slider grid: volume 70 is position 7, tempo 80 is position 3 and balance 40 is position 4. Showing the form therefore cannot change them, and the case does not depend on snapping. With the present SetUp the name Bell finds no file, so there is nothing to play. With the package file in place, the list should show "Bell <RTP>" as current, and Enter should log a single TunaraPlaySoundEx call with the path under rtp/Sound, followed by 70, 80 and 40. I compare the whole log and not one entry, so an additional call would fail the check too.

The same case then double-clicks row 0. In the music case this row stops playback and OK afterwards hands back "(OFF)", and the sound list is probably filled by the same base code. PlaySoundSetting is documented to stop the sounds for "(OFF)", so I expect exactly one TunaraStopSound() line. The form must still be visible after Enter and after the double-click, since a list that accepts the dialog on either of them would be the most annoying regression for someone trying out sounds.

The second case covers the sliders. It starts Door at 100, 100 and 50, then sets Slider2 to position 3, Slider3 to 10 and Slider4 to 0. By the documented steps these give volume 30, tempo 150 and balance 0. The log must be empty at that point, and PlayingMusicVolume, PlayingMusicTempo and PlayingMusicBalance must still hold 100, 100 and 50, the values that ResetPlayingMusic sets. If the sound form used the music slider function by mistake, the state would read 30, 150 and 0 instead.

An empty log alone could also mean that the sliders do nothing. For that reason the case clicks ImageButton1 next and expects the play call to carry 30, 150 and 0. Positions 10 and 0 also exercise both ends of the 0 to 10 range.

Finally the case calls reject and checks that the form's Sound still holds 100, 100 and 50. The header describes Sound as going in, and out on OK, so Cancel must not write the moved values back. I do not assert whether a sound that is still playing stops on Cancel, because the header says nothing about that for sounds.

@@ -1,8 +1,8 @@
 /*
  * Tests the music and sound pickers against a sound library that writes each call it receives, one
  * per line, to a log file named by an environment variable. SetUp points that variable at a file
- * in the test folder, loads the library, clears the shared playing-music state and writes one
- * project tune, one package tune and one sound. Calls reads the log and deletes it, so each check
+ * in the test folder, loads the library, clears the shared playing-music state and writes a tune
+ * and a sound into project and package alike. Calls reads the log and deletes it, so each check
  * sees only the calls made since the previous check. The shared PlayingMusic values are read as
  * well, because music started in a picker keeps playing after the form is gone.
  */
@@ -40,6 +40,7 @@
     Put("proj/Music/Theme.mid", "");
     Put("rtp/Music/Field.wav", "");
     Put("proj/Sound/Door.wav", "");
+    Put("rtp/Sound/Bell.wav", "");
   }
   void TearDown() override {
     FreeSoundLibrary();
@@ -61,6 +62,12 @@
     QTest::mouseClick(FindControl<QPushButton>(form, name), Qt::LeftButton, modifiers);
   }
   static QListWidget* List(QWidget* form) { return FindControl<QListWidget>(form, "IconListBox1"); }
+  // Selects the row with a click, then double-clicks it.
+  static void DoubleClickRow(QListWidget* list, int row) {
+    const QPoint centre = list->visualItemRect(list->item(row)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
+  }
   static TSlider* Slider(QWidget* form, const char* name) {
     return FindControl<TSlider>(form, name);
   }
@@ -133,9 +140,7 @@
   EXPECT_TRUE(form->isVisible());
   // Entry 0 of the log is the MIDI start, so the play call is at index 1.
   EXPECT_EQ(Calls().at(1), "TunaraPlayMusic(\"" + Path("rtp/Music/Field.wav") + "\")");
-  const QPoint first = list->visualItemRect(list->item(0)).center();
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first);
-  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, first);
+  DoubleClickRow(list, 0);
   EXPECT_TRUE(form->isVisible());
   // Row 0 is expected to stop playback, as its double-click sends stop and then ends MIDI, and OK
   // afterwards returns "(OFF)".
@@ -217,4 +222,49 @@
   EXPECT_EQ(PlayingMusicVolume, 100);
 }
 
+TEST_F(MusicPicker, EnterPlaysASoundWithoutClosingAndOffStopsIt) {
+  auto form = std::make_unique<TFormSelSound>();
+  form->Sound.FileName = "Bell";
+  // Values on the sliders' grid, so showing the form does not change them.
+  form->Sound.Volume = 70;
+  form->Sound.Tempo = 80;
+  form->Sound.Balance = 40;
+  ShowAndActivate(form.get());
+  QListWidget* list = List(form.get());
+  EXPECT_EQ(list->currentItem()->text(), "Bell <RTP>");
+  QTest::keyClick(list, Qt::Key_Return);
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(Calls(),
+            Lines{"TunaraPlaySoundEx(\"" + Path("rtp/Sound/Bell.wav") + "\", 70, 80, 40)"});
+  DoubleClickRow(list, 0);
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(Calls(), Lines{"TunaraStopSound()"});
+  Click(form.get(), "ButtonOk");
+  EXPECT_EQ(form->Sound.FileName, "(OFF)");
+}
+
+TEST_F(MusicPicker, SoundSlidersChangeTheSettingAloneAndCancelDropsIt) {
+  auto form = std::make_unique<TFormSelSound>();
+  form->Sound.FileName = "Door";
+  form->Sound.Volume = 100;
+  form->Sound.Tempo = 100;
+  form->Sound.Balance = 50;
+  ShowAndActivate(form.get());
+  Slider(form.get(), "Slider2")->SetPosition(3);
+  Slider(form.get(), "Slider3")->SetPosition(10);
+  Slider(form.get(), "Slider4")->SetPosition(0);
+  // Unlike the music sliders, these leave the playing music's state as it was.
+  EXPECT_EQ(Calls(), Lines{});
+  EXPECT_EQ(PlayingMusicVolume, 100);
+  EXPECT_EQ(PlayingMusicTempo, 100);
+  EXPECT_EQ(PlayingMusicBalance, 50);
+  Click(form.get(), "ImageButton1");
+  EXPECT_EQ(Calls(),
+            Lines{"TunaraPlaySoundEx(\"" + Path("proj/Sound/Door.wav") + "\", 30, 150, 0)"});
+  form->reject();
+  EXPECT_EQ(form->Sound.Volume, 100);
+  EXPECT_EQ(form->Sound.Tempo, 100);
+  EXPECT_EQ(form->Sound.Balance, 50);
+}
+
 } // namespace
